Unlock Disk: an answer to a drop on a cancelled sheet must not act on a newer sheet for the same row.

If the user drops an item, cancels while its disk is still being asked, and opens Unlock Disk again on the same row, the late answer is taken for the new sheet's. It can grant the disk, close the new sheet and report the row unlocked, or raise an alert there, although nothing was dropped on it. Cancelling promises that the old drop no longer counts. Late answers to a closed sheet's drop should be ignored. Disks dropped directly on the overview should behave as today.

The flow asks two asynchronous questions for a dropped item. `acceptDroppedURL` asks `QVMountProbe` for the item's mount point, and `grantDroppedVolume` then asks the grants object to retain access. Both callbacks decide whether their answer still matters in the same way: the flow must exist, the captured `button` must exist, and `button_` must still equal `button`. The comment at the top of the file states this rule and concludes that a cancelled or replaced unlock ignores late replies.

That conclusion fails in one case. `button_` identifies a row, not an unlock attempt. `cancel` is documented to close the sheet with nothing granted, and the present check relies on it clearing `button_`. If the user then starts Unlock Disk again on the same row, `button_` holds the same pointer as before. An answer that was asked for under the first sheet now passes all three tests, because none of them can tell the second attempt from the first.

Take a row for `/media/usb`. The user drops `/media/usb/photos`, cancels before the mount point arrives, and reopens the sheet from the same row. The answer `/media/usb` arrives, `self->button_ != button` is false, and the present code calls `grantDroppedVolume`. The disk is then retained and `finishGranting` runs for the new sheet, which probably closes it, with no drop on it. If the cancelled drop was `/home/a` and its mount point is `/`, the same path probably raises the different-disk alert on the new sheet. In the new code the captured sheet is no longer the current one, so both answers return early.

What distinguishes the two attempts is the dialog, since each opening probably creates a new one. I therefore remember the sheet that was open when the question was asked and require it to be the current sheet when the answer arrives. An attempt counter stored in the flow would also work, but it needs a new member in the class, while `panel_` already carries the distinction. Comparing `path_` would not help, because reopening the same row yields the same path.

A `QPointer` to the dialog is not sufficient by itself. It becomes null when the closed dialog is deleted, and then it looks exactly like a question asked with no sheet. A raw pointer has the opposite weakness, because a new dialog could be allocated at the old address. `AskingSheet` keeps the guarded pointer together with `wasOpen_`, which records whether there was a sheet at all. When `wasOpen_` is true and the pointer is null, the answer is refused, whatever is open now.

The sheetless route needs its own decision. `grantDroppedDisk` enters `acceptDroppedURL` directly, so `panel_` is normally null when the question is asked. If a sheet for the same row opens while that grant is pending, nobody has cancelled the grant, and its success is still what the user wants. For this reason `allowsAnswer` returns true whenever `wasOpen_` is false, and the button comparison alone decides, as it does now.

The retain callback needs the same test, because the user can cancel and reopen after the mount point has been accepted. I capture the sheet again at the start of that second question: the first callback has just been checked, so `panel_` at that moment belongs to the attempt being continued. A retain request that is already running is not undone. Its answer is merely not passed to `finishGranting`, which is also what happens today when the user cancels and does not reopen. The comment at the top of the file has to mention the sheet as well, since the button is no longer the whole condition.

A test should hold back the mount answer, cancel, call `begin` again with the same button, and then release the answer: `panel()` must still be the second dialog, and `unlocked` must not have run. A second test should do the same with the retain answer held back. It is worth letting the first dialog be deleted before the answer is released, so that the null pointer case is exercised. A further test should check that a drop on the second sheet still unlocks the disk, and that a `grantDroppedDisk` with no sheet still reports `unlocked`.

@@ -3,8 +3,9 @@
  * acceptDroppedURL; grantDroppedDisk enters there directly with no sheet. The path's mount point
  * is asked off the main thread, checked against the expected disk, then retained through the
  * grants object, and the outcome reaches the window through the hooks. button_ marks the unlock in
- * progress. Every asynchronous answer is dropped unless the flow still exists and button_ is still
- * the button it started with, so a cancelled or replaced unlock ignores late replies.
+ * progress. Every asynchronous answer is dropped unless the flow still exists, button_ is still
+ * the button it started with and the sheet it was asked from, if any, is still the open one. So a
+ * cancelled or replaced unlock ignores late replies, even when the same row is unlocked again.
  */
 #include "overview/QVUnlockDiskFlow.h"
 
@@ -34,6 +35,28 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The sheet that was open when an asynchronous question was asked. A row can be unlocked again on
+// a new sheet after a cancel, so its button alone does not tell the two unlocks apart.
+class AskingSheet {
+public:
+    explicit AskingSheet(QDialog *panel) : panel_(panel), wasOpen_(panel != nullptr) {}
+
+    // Whether the answer still counts while `current` is the flow's sheet. A question asked without
+    // a sheet is not bound to one: a sheet opened meanwhile does not cancel its grant.
+    bool allowsAnswer(const QDialog *current) const
+    {
+        if (!wasOpen_)
+            return true;
+        return panel_ && panel_.data() == current;
+    }
+
+private:
+    QPointer<QDialog> panel_;
+    // Kept apart from panel_, which becomes null once a closed sheet is deleted and would then
+    // look like a question asked without a sheet.
+    bool wasOpen_;
+};
 
 } // namespace
 
@@ -181,12 +204,18 @@
     const std::string expected = path_;
     // Its disk is asked off the main thread.
     const std::string item = QVStandardizePath(url);
+    const AskingSheet sheet(panel_.data());
     QPointer<QVUnlockDiskFlow> self(this);
     QVMountProbe::ask<std::string>({item}, QVVolumeInfo::mountPointOf, probeTimeout_,
-                                   [self, button, expected, item](std::vector<std::optional<std::string>> mountPoint) {
+                                   [self, button, sheet, expected,
+                                    item](std::vector<std::optional<std::string>> mountPoint) {
                                        // A cancel, or a different unlock begun in the meantime,
                                        // changes button_, and the stale answer is then dropped.
                                        if (!self || !button || self->button_ != button)
+                                           return;
+                                       // The same row unlocked again has the same button but
+                                       // another sheet.
+                                       if (!sheet.allowsAnswer(self->panel_.data()))
                                            return;
                                        // One item was asked, so there is one answer. A probe with
                                        // no answer gives nullopt, and the dropped item then stands
@@ -220,12 +249,13 @@
         releaseButton(button);
         return;
     }
+    const AskingSheet sheet(panel_.data());
     QPointer<QVUnlockDiskFlow> self(this);
     // The check in this callback is the same as in acceptDroppedURL: an answer arriving after a
     // cancel or a new unlock is ignored.
-    grants_.retainVolumeAccess(dropped, expected, [self, button, expected](bool retained, const QVError &error) {
-        // Cancelled while the disk was asked: the sheet is gone, nothing more to do.
-        if (self && button && self->button_ == button)
+    grants_.retainVolumeAccess(dropped, expected, [self, button, sheet, expected](bool retained, const QVError &error) {
+        // Cancelled while the disk was asked: its sheet is gone, and a newer one is left alone.
+        if (self && button && self->button_ == button && sheet.allowsAnswer(self->panel_.data()))
             self->finishGranting(button, expected, retained, error);
     });
 }
